Importing a key file can ask for the passphrase several times, but our key-file tests only check that question for damaged PuTTY files, where it must not come up at all. Nothing here checks the normal course of an import. Please cover it with files made by the real tools: a wrong answer leads to another question marked as a retry, the right answer gives the file's key, cancelling gives no key and no error, and a plain file or a text with no key in it asks nothing. Users meet this path when they import a key, so a regression should fail a test.

The import entry point is `readKeyFile`. It takes the text of a key file and an `AskPassphrase` callback, and the callback receives a `retry` flag. Its contract is that it asks until the passphrase is right or the question is cancelled, that an unencrypted file never asks, and that errors other than a wrong passphrase go to the caller.

The present tests use that callback in the damaged PuTTY test. The lambda there records each `retry` value in `asked` and would give the right passphrase twice, but the test then requires `asked` to be empty. That proves a damaged file is refused early. It says nothing about a loop that does its normal work, because in a passing run the callback never executes.

The other checks go around the loop. The matrix calls `parsePrivateKeyFile` directly, for example with an empty `QString()`, and expects `KeyPassphraseRequired`. The cipher test calls the same function with `pass + "x"` and expects `KeyWrongPassphrase`. These are the errors the loop has to react to, but a correct error does not show that the loop turns it into a second question, sets `retry`, or stops on a cancelled question.

The main need is therefore a small stand-in for the person who answers. I introduce `ScriptedUser`, which takes a `QStringList` of answers, hands them out in order and records the `retry` flag of each question. When the list is used up it answers `std::nullopt`, which means cancelled. That default matters, because a loop that wrongly keeps asking then ends and fails an expectation instead of hanging the test run.

I could copy the lambda from the damaged-file test into each new place, but it always answers `passphrase` and has its limit of two answers built in. Wrong answers, cancelling at once and cancelling later would each need a different variant. With a list of answers, each test states its scenario in one line, and the damaged-file test can use the same class with the right passphrase twice, so its behaviour is unchanged.

Lifetimes need some care because the callback is a coroutine. The lambda returned by `ask()` captures `this`, so the `ScriptedUser` object must outlive the import. Every use declares the object before calling `wait(readKeyFile(...))`, and `wait` returns only after the task is finished. I also delete the copy operations, because a callback bound to one object while the test inspects a copy would be a confusing mistake.

In the matrix I run one import per case with the answers `wrongPassphrase` and `passphrase`. For an encrypted file the recorded flags must be false and then true, and for a plain file there must be no flags at all. Both branches then require a key whose public blob and comment equal those of the key already loaded from the same text. This covers each combination of type and format that the matrix runs, without a separate list of cases to maintain.

Take an encrypted file as the first example. Under the present matrix lines, `parsePrivateKeyFile(text, QString())` raises `KeyPassphraseRequired`, and no question is ever asked. Under the new lines the import asks once with false, receives "wrong horse", asks again with true, receives "correct horse" and returns the key, so `asked()` is {false, true}. If the loop forgot to set `retry`, the result would be {false, false} and the test would fail.

The second example is cancelling, which the present lines do not exercise. With an empty answer list, the first question is answered with `std::nullopt`, so `asked()` is {false} and the import must return an empty optional. With two wrong answers, the third question is cancelled, so `asked()` is {false, true, true} and the result is empty again. An exception in either case would fail the test, which is how it pins down that cancelling is not an error.

These longer scenarios do not need every key type, because the type has little to do with how often a question is asked. I put them in a second parameterized suite, `PassphraseQuestion`, over five encrypted formats that cover OpenSSH, PEM, PKCS#8 and both PuTTY versions, all with an ECDSA P-256 key. The suite also checks that a right first answer is asked for only once, and that three wrong answers do not exhaust the loop before the right one arrives.

A text without a key is a different edge case. Choosing the public half of a key pair by mistake is easy, so I use a real public key line, along with an empty text and a line of ordinary words. The contract says such a text counts as not encrypted and that parsing it then fails with a format error. I therefore expect `KeyFormatError` and an empty `asked()`. I do not compare the detail text, since the purpose here is the question and not the wording.

The cipher test has a passphrase with letters beyond ASCII, and the present check passes it straight to the parser. I also send it through the question, first with the extra "x" and then exactly as it is. This shows that the answer reaches decryption intact on the import path too, and the low round counts used there should keep the extra derivations cheap.

I leave out an empty answer to the question. The direct parser treats an empty passphrase as missing, but whether the loop should ask again or report that error is not clearly settled by its contract, and a test should not decide it by accident. In each place I compare the recorded flags before asserting that a key came back, so a failure shows how the loop behaved and not just that the key is missing.

The comment at the top and the one above the matrix test describe what is covered, so both need to mention the import question. The existing checks all stay, including the wrong and missing passphrase checks and the exact error details for damaged files. The cost is additional key derivations, up to two for each encrypted matrix case, plus the tool runs for the new suite. I find that acceptable for covering the path a user actually takes.

@@ -1,6 +1,8 @@
 // Key files made by the real tools (ssh-keygen, openssl, puttygen) in a temporary folder: every format and
 // key type loads, gives the public key and fingerprint that ssh-keygen prints, refuses a wrong or missing
-// passphrase, and its stored form reloads without a passphrase (and is read by ssh-keygen).
+// passphrase, and its stored form reloads without a passphrase (and is read by ssh-keygen). An import asks
+// again after a wrong passphrase, ends without a key when the question is cancelled, and asks nothing when
+// the file needs no passphrase.
 #include "app/core/keys/key_errors.h"
 #include "app/core/keys/key_file.h"
 #include "app/core/keys/key_pair.h"
@@ -339,10 +341,34 @@
     return false;
 }
 
+// Stands in for the user at the passphrase question of readKeyFile: gives the answers in order and cancels
+// once they are used up, so a loop that keeps asking ends. The object must outlive the import, because the
+// callback refers to it.
+class ScriptedUser {
+  public:
+    explicit ScriptedUser(QStringList answers) : answers_(std::move(answers)) {}
+    ScriptedUser(const ScriptedUser&) = delete;
+    ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+    AskPassphrase ask() {
+        return [this](bool retry) -> QCoro::Task<std::optional<QString>> {
+            asked_.push_back(retry);
+            co_return answers_.isEmpty() ? std::nullopt : std::optional<QString>(answers_.takeFirst());
+        };
+    }
+
+    // The retry flag of each question so far, in order.
+    const std::vector<bool>& asked() const { return asked_; }
+
+  private:
+    QStringList answers_;
+    std::vector<bool> asked_;
+};
+
 class KeyFileMatrix : public ::testing::TestWithParam<Case> {};
 
 // Each case loads the made file, compares it with the tools' output, checks how a wrong or missing
-// passphrase is refused, and checks that the stored OpenSSH form reloads.
+// passphrase is refused and how an import asks for it, and checks that the stored OpenSSH form reloads.
 TEST_P(KeyFileMatrix, LoadsMatchesToolsRefusesWrongPassphraseAndStoresReloadable) {
     const Made m = Workshop::get().make(GetParam().type, GetParam().format);
     ASSERT_FALSE(m.pub.isEmpty());
@@ -369,6 +395,16 @@
         EXPECT_TRUE(throwsAs<KeyPassphraseRequired>([&] { parsePrivateKeyFile(text); }));
         EXPECT_TRUE(throwsAs<KeyPassphraseRequired>([&] { parsePrivateKeyFile(text, QString()); }));
     }
+
+    // The import: an encrypted file asks again, now as a retry, after the wrong passphrase; a plain file
+    // asks nothing. Both give the same key as the direct parse.
+    ScriptedUser user(QStringList{wrongPassphrase, passphrase});
+    const std::optional<KeyPair> imported = wait(readKeyFile(text, user.ask()));
+    const std::vector<bool> questions = m.encrypted ? std::vector<bool>{false, true} : std::vector<bool>{};
+    EXPECT_EQ(user.asked(), questions);
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(imported->publicBlob(), key.publicBlob());
+    EXPECT_EQ(imported->comment(), key.comment());
 
     // The stored form: unencrypted, read back without passphrase, and by ssh-keygen.
     const QString stored = writeOpenSshKey(key);
@@ -430,14 +466,9 @@
             // This makes sure the edit really changed the file, for example that the prefix was
             // found.
             ASSERT_NE(text, made);
-            std::vector<bool> asked;
             // Answers the right passphrase twice, then cancels: a loop that keeps asking ends.
-            const AskPassphrase ask = [&asked](bool retry) -> QCoro::Task<std::optional<QString>> {
-                // Records the retry flag of each request, so the test can count how often a
-                // passphrase was asked for.
-                asked.push_back(retry);
-                co_return asked.size() <= 2 ? std::optional<QString>(passphrase) : std::nullopt;
-            };
+            ScriptedUser user(QStringList{passphrase, passphrase});
+            const AskPassphrase ask = user.ask();
             try {
                 // readKeyFile must throw KeyFormatError with the expected detail. Any successful
                 // read is a failure, and any other exception escapes the test.
@@ -447,7 +478,7 @@
                 EXPECT_EQ(e.detail(), QString::fromLatin1(d.detail));
             }
             // An empty record means the damage was reported before the ask callback ever ran.
-            EXPECT_TRUE(asked.empty()) << "asked " << asked.size() << " times";
+            EXPECT_TRUE(user.asked().empty()) << "asked " << user.asked().size() << " times";
             try {
                 // The direct parse with the right passphrase must fail with the same detail, so
                 // the damage is not reported as a passphrase problem.
@@ -459,6 +490,73 @@
                 ADD_FAILURE() << "with the right passphrase: " << e.what();
             }
         }
+    }
+}
+
+// The passphrase question of an import, for one encrypted file of each kind. All of them hold an ECDSA
+// P-256 key, because the key type does not matter for how often the question is asked.
+class PassphraseQuestion : public ::testing::TestWithParam<Format> {
+  protected:
+    void SetUp() override {
+        const Made made = Workshop::get().make(Type::ecdsa256, GetParam());
+        text_ = keyFileText(readFile(made.path));
+        pub_ = made.pub;
+    }
+
+    std::optional<KeyPair> importWith(ScriptedUser& user) const {
+        return wait(readKeyFile(text_, user.ask()));
+    }
+
+    QString text_;
+    QString pub_;
+};
+
+TEST_P(PassphraseQuestion, IsAskedOnceWhenTheFirstAnswerIsRight) {
+    ScriptedUser user(QStringList{passphrase, passphrase});
+    const std::optional<KeyPair> key = importWith(user);
+    EXPECT_EQ(user.asked(), (std::vector<bool>{false}));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->publicKeyLine(), pub_);
+}
+
+// Only the first question is not a retry, and several wrong answers do not use up the attempts.
+TEST_P(PassphraseQuestion, IsRepeatedUntilTheAnswerIsRight) {
+    ScriptedUser user(QStringList{wrongPassphrase, wrongPassphrase, wrongPassphrase, passphrase});
+    const std::optional<KeyPair> key = importWith(user);
+    EXPECT_EQ(user.asked(), (std::vector<bool>{false, true, true, true}));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->publicKeyLine(), pub_);
+}
+
+// Cancelling is not an error: the import ends without a key, at the first question or at a later one.
+TEST_P(PassphraseQuestion, CancellingGivesNoKey) {
+    ScriptedUser atOnce(QStringList{});
+    EXPECT_FALSE(importWith(atOnce).has_value());
+    EXPECT_EQ(atOnce.asked(), (std::vector<bool>{false}));
+
+    ScriptedUser later(QStringList{wrongPassphrase, wrongPassphrase});
+    EXPECT_FALSE(importWith(later).has_value());
+    EXPECT_EQ(later.asked(), (std::vector<bool>{false, true, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PassphraseQuestion,
+                         ::testing::Values(Format::opensshEncrypted, Format::pemEncrypted,
+                                           Format::pkcs8Encrypted, Format::ppk2Encrypted,
+                                           Format::ppk3Argon2id),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                             return std::string(formatName(info.param));
+                         });
+
+// A text that holds no private key, such as the public half chosen by mistake, is refused as a format
+// error and never leads to a passphrase question.
+TEST(TextWithoutKey, IsRefusedWithoutAQuestion) {
+    const QString publicLine = Workshop::get().make(Type::ed25519, Format::opensshPlain).pub;
+    const QStringList texts = {QString(), QStringLiteral("just some words\n"), publicLine};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ScriptedUser user(QStringList{passphrase});
+        EXPECT_TRUE(throwsAs<KeyFormatError>([&] { wait(readKeyFile(text, user.ask())); }));
+        EXPECT_TRUE(user.asked().empty());
     }
 }
 
@@ -500,6 +598,12 @@
         // Adding one character to the passphrase must give KeyWrongPassphrase rather than another
         // error.
         EXPECT_TRUE(throwsAs<KeyWrongPassphrase>([&] { parsePrivateKeyFile(text, pass + "x"); }));
+        // The same two passphrases as answers to the import's question.
+        ScriptedUser user(QStringList{pass + "x", pass});
+        const std::optional<KeyPair> imported = wait(readKeyFile(text, user.ask()));
+        EXPECT_EQ(user.asked(), (std::vector<bool>{false, true}));
+        ASSERT_TRUE(imported.has_value());
+        EXPECT_EQ(imported->publicKeyLine(), pub);
     }
 }
 
